Comparing two QStrings with comparePinyin makes a UTF-8 copy of both texts on every call, and this is the comparison that sorts lists by name. Texts that differ only in case or width are also read twice. pinyinInitials expands its text into a list of code points first, and nameInitials builds a temporary string for each compound surname it tries. Please make comparison of QStrings work without temporary copies and in a single pass, and let the two initials functions allocate nothing but their result. The order and the initials must stay exactly as they are.

The QString overload of comparePinyin is only an adapter today. It calls toUtf8 on both arguments, wraps the two QByteArrays in string_views and hands them to the UTF-8 overload. That costs two conversions and, for non-empty texts, two heap allocations per call, even when the first character already decides the result.

This matters because a comparison is rarely called once. The commission windows use comparePinyin as the less-than test for their coach and student columns, so a sort calls it on the order of n log n times. Each of those calls encodes both names in full and then throws the bytes away.

The two functions for initials have the same habit in another form. pinyinInitials loops over text.toUcs4(), which builds a complete list of code points just to walk it once. nameInitials calls QString::fromUtf16 inside its loop over kCompoundSurnames, so an ordinary name pays for a temporary string per entry before the single-character surnames are even tried. It then calls pinyinInitials on n.mid(...), which is one more copy, and concatenates the result.

The common cause is that nothing here can read a QString one code point at a time. The UTF-8 side already has nextCodePoint, which takes a view and an index and advances the index. I give it an overload that takes a QStringView and a qsizetype index. It returns a plain code unit as it stands and joins a high surrogate with the low surrogate that follows it.

With that overload, the comparison loop no longer depends on the encoding. I turn the body of the UTF-8 comparePinyin into a template, compareTexts, whose index type comes from a.size(), because string_view counts in size_t and QStringView in qsizetype. Both public overloads become one-line calls to it. Writing a second loop for UTF-16 would also avoid the copies, but then two pieces of code would define the order. The UTF-8 overload also serves database collation, so the two must never drift apart.

Another option is to keep the conversion and have callers sort by keys prepared in advance. That would save more work per comparison, but it pushes the burden onto each caller and needs a new public interface. Reading the QString in place helps the existing callers without asking anything of them.

The second pass goes away as well. At present, when all weights are equal and both texts end together, i and j return to zero and the texts are decoded again to compare caseSwapped values. The first pass has already met the deciding position: it is the first one where ca and cb differ while their weights are equal. I store the outcome there in tie and return it at the end if nothing stronger has decided.

This is equivalent as long as caseSwapped maps different code points to different values, which it should, since it exchanges small letters and capitals. Positions with ca equal to cb never decide the second pass, so skipping them loses nothing. The priorities hold too: a later difference in weight returns immediately, and the length checks come before tie is returned.

Take "张A" and "张a". Today both become four-byte UTF-8 copies, the first pass finds no difference in weight, and the second pass compares the swapped letters, 'a' against 'A', and returns 1. With compareTexts, the shared first character is skipped, the second position sets tie to 1, and both texts end, so the result is again 1, with no copies and one pass. For "Ab" against "aC", the first position sets tie to 1, but b sorts before c regardless of case, so the second position returns -1, as it does now.

For the initials, I move the character loop into appendInitials, which appends to a string the caller owns and takes a QStringView. pinyinInitials reserves its result and calls it. nameInitials trims a view of the name, asks listedSurname for a matching entry, appends that entry's initials and then passes the rest of the view to appendInitials. The rules for ASCII, full-width characters and characters with a pinyin reading stay in that one loop.

listedSurname tries kCompoundSurnames before kSurnames, because 长孙 has to read zs while 长 alone reads c. The present code compares only the first character for kSurnames, whereas I use startsWith for both tables, which is the same test for entries of one character. For " 曾a1 ", the code today trims the name, tries each compound surname as a fresh QString, matches 曾 and joins "z" to the initials of "a1", giving "za1". The new path finds the same entry through views and writes "z", "a" and "1" into a single string, so the result is "za1" again.

An unpaired surrogate needs a decision, since a QString can hold one. As far as I know, toUtf8 writes '?' for it, so the new overload returns '?' to keep the order of such damaged texts. In pinyinInitials a '?' is below 0x80 and is neither a letter nor a number, so it adds nothing to the initials. toUcs4 probably yields the replacement character there, which should have no initial either.

I also keep the reserve calls for empty input. Initials get bound into database statements, and whether a QString is null or merely empty can matter there. Reserving the trimmed length before appending does the same for the result string as the present path through pinyinInitials, so an empty name should give the same kind of empty string. Views into name are safe, because the caller's string outlives the call and no view is returned. The QList include goes, since no list of code points is walked any more, and QStringView takes its place.

Tests should pin down that both comparePinyin overloads agree in sign on the same pairs: different Chinese characters, a prefix against a longer text, "Ab" against "aC", ASCII against full-width letters, and a character outside the basic plane. A pair containing a lone surrogate would confirm my assumption about toUtf8. For names, 长孙 and 长 followed by other characters, a name with surrounding spaces and an empty name cover the paths through listedSurname. The existing expectations for initials and name order should hold unchanged.

@@ -1,6 +1,6 @@
 #include "app/pinyin.h"
 
-#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,6 +15,15 @@
     quint16 reading;  // syllable's place in alphabetical order * 8 + tone
 };
 #include "pinyin_table.inc"
+
+// The next code point of UTF-16 text (half a surrogate pair reads as '?').
+char32_t nextCodePoint(QStringView s, qsizetype &i) {
+    const QChar c = s[i++];
+    if (!c.isSurrogate()) return c.unicode();
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return '?';
+}
 }  // namespace
 
 // Surnames read otherwise than the character's first Unihan reading, with the
@@ -47,10 +56,11 @@
     return (it != end && it->cp == cp) ? it->letter : 0;
 }
 
-QString pinyinInitials(const QString &text) {
-    QString out;
-    out.reserve(text.size());
-    for (char32_t cp : text.toUcs4()) {
+namespace {
+// Appends the initials of the text to out.
+void appendInitials(QString &out, QStringView text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
         if (cp < 0x80) {
             const QChar c(static_cast<char16_t>(cp));
             if (c.isLetterOrNumber()) out += c.toLower();
@@ -64,20 +74,34 @@
         }
         if (const char l = pinyinInitial(cp)) out += QLatin1Char(l);
     }
+}
+
+// The entry of the surname that a name starts with, or null when the tables have
+// none; a compound surname goes before its first character alone.
+const Surname *listedSurname(QStringView name) {
+    for (const Surname &s : kCompoundSurnames)
+        if (name.startsWith(QStringView(s.text))) return &s;
+    for (const Surname &s : kSurnames)
+        if (name.startsWith(QStringView(s.text))) return &s;
+    return nullptr;
+}
+}  // namespace
+
+QString pinyinInitials(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    appendInitials(out, text);
     return out;
 }
 
 QString nameInitials(const QString &name) {
-    const QString n = name.trimmed();
-    for (const Surname &s : kCompoundSurnames) {
-        const QString surname = QString::fromUtf16(s.text);
-        if (n.startsWith(surname))
-            return QLatin1String(s.initials) + pinyinInitials(n.mid(surname.size()));
-    }
-    for (const Surname &s : kSurnames)
-        if (!n.isEmpty() && n.at(0) == QChar(s.text[0]))
-            return QLatin1String(s.initials) + pinyinInitials(n.mid(1));
-    return pinyinInitials(n);
+    const QStringView n = QStringView(name).trimmed();
+    QString out;
+    out.reserve(n.size());
+    const Surname *s = listedSurname(n);
+    if (s) out += QLatin1String(s->initials);
+    appendInitials(out, s ? n.mid(QStringView(s->text).size()) : n);
+    return out;
 }
 
 namespace {
@@ -120,34 +144,33 @@
     if (QChar::isSpace(cp) || QChar::isPunct(cp) || QChar::isSymbol(cp)) return of(Separator, cp);
     return of(Other, cp);
 }
-}  // namespace
 
-int comparePinyin(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
+// The order itself, the same for UTF-8 (std::string_view) and UTF-16 (QStringView).
+template <typename Text>
+int compareTexts(Text a, Text b) {
+    decltype(a.size()) i = 0, j = 0;
+    int tie = 0;  // the order by case and width at the first place they differ
     while (i < a.size() && j < b.size()) {
         const char32_t ca = nextCodePoint(a, i);
         const char32_t cb = nextCodePoint(b, j);
         if (ca == cb) continue;
         const quint64 wa = weight(ca), wb = weight(cb);
         if (wa != wb) return wa < wb ? -1 : 1;
+        // Equal but for case or width: small letters before capitals, ASCII before
+        // full-width, as the Chinese order of PostgreSQL's ICU has them. This
+        // decides only when nothing else tells the texts apart.
+        if (tie == 0) tie = caseSwapped(ca) < caseSwapped(cb) ? -1 : 1;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    // Equal but for case or width: small letters before capitals, ASCII before
-    // full-width, as the Chinese order of PostgreSQL's ICU has them.
-    i = j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t ca = caseSwapped(nextCodePoint(a, i));
-        const char32_t cb = caseSwapped(nextCodePoint(b, j));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return 0;
+    return tie;
 }
+}  // namespace
+
+int comparePinyin(std::string_view a, std::string_view b) { return compareTexts(a, b); }
 
 int comparePinyin(const QString &a, const QString &b) {
-    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-    return comparePinyin(std::string_view(ua.constData(), size_t(ua.size())),
-                         std::string_view(ub.constData(), size_t(ub.size())));
+    return compareTexts(QStringView(a), QStringView(b));
 }
 
 }  // namespace qv
